The file name proposed for an exported workbook takes the whole tournament name, however long it is. Common file systems allow 255 bytes per name and Cyrillic letters take two each, so a long Russian or Ukrainian title gives a name that cannot be saved, and the export fails at its last step. Propose a name that can be written, including through the temporary file that the export uses. Shorten the tournament part between words where possible, and always keep the date and the extension. Names that already fit must stay exactly as they are.

sessionWorkbookFileName collects the kept characters into `name`, trims it, and appends a space, the date and ".xlsx". Nothing in that return statement looks at the length. The tournament name is free text, so the proposed name grows with it without a limit.

The usual limit for one file name is 255 bytes on Linux file systems, while Windows counts 255 UTF-16 units. The kept alphabet makes the byte limit easy to underestimate, because each Russian or Ukrainian letter takes two bytes in UTF-8. With a date such as 2025-03-07 the ending is 16 bytes, so 120 Cyrillic letters already go past 255. There is a second, tighter limit as well. writeFileAtomically writes to a temporary file beside the target, named `<path>.tmp-` plus up to 8 hex digits, which is up to 13 more bytes. A proposal can therefore be a valid name in itself and still fail, because the temporary name is too long.

I fix this where the name is built. The history view passes the result of sessionWorkbookFileName to QDir::filePath as its proposal, so a name that is too long there leads the operator straight into a failed export. Shortening the path inside exportSessionWorkbook would be worse: that path is the caller's choice, and writing to another one without saying so would hide where the workbook went. Counting characters instead of bytes would be simpler, but a character limit safe for Cyrillic would cut Latin names at half the length they may have. UTF-8 bytes also cover Windows, since a string never has more UTF-16 units than UTF-8 bytes.

The room for the tournament part is 255 minus 13 minus the size of the ending, which is 226 bytes for a normal date. I measure the ending instead of assuming 16, because session.date is a plain string. Only the tournament part gives way, so the date and the extension survive and the file still sorts and opens as before. A helper walks over the trimmed name, adds up the bytes and remembers the last space it met. When the sum goes over the room, it cuts at that space, and it cuts inside a word only if no space has come yet. The byte count per character can be a plain comparison with 0x80, because the filter lets through just ASCII and Cyrillic letters from the two-byte range.

Take a title of the word "турнир" twenty times with single spaces between, dated 2025-03-07. It has 240 bytes of letters and 19 spaces, so 259 bytes, and today's result is 275 bytes long with the ending, which a 255-byte file system refuses. Under the new lines 17 words take 220 bytes and 18 would take 233, so the name keeps 17 words and comes to 236 bytes. A single word of 130 Cyrillic letters gives 276 bytes today. The new result keeps 113 letters, which makes 242 bytes, and exactly 255 with the longest temporary suffix.

A few edges need care. Where a punctuation mark was dropped, two spaces can stand side by side, so the cut may fall on the second of them; the helper trims what it returns to avoid a double space before the date. If the character that goes over the limit is itself a space, all the words before it are whole and stay. A name that fits is returned untouched, inner double spaces included, so "Турнир #5 (пятница)" still gives "Турнир 5 пятница 2025-03-07.xlsx".

Shortening has a cost: two long titles that differ only near their end get the same proposal on the same day. I accept that, because this is a proposal and the operator can probably change it in the save dialog, while a name that cannot be written helps nobody.

Tests should pin both sides of the limit. A Latin word of 226 letters must come back whole, and one of 227 letters must lose its last letter. A Cyrillic word of 114 letters must come back with 113. A title of many words must end on a whole word, followed by one space and the date. It is also worth checking that a short name with a doubled inner space keeps it.

@@ -2,7 +2,8 @@
  * Turns a finished session into a workbook file. exportSessionWorkbook settles the club name, has
  * sessionWorkbook lay out the sheets, passes them to the renderer it was given and writes the
  * returned bytes to the path. The target is touched only in that last step, so a failed rendering
- * leaves it alone.
+ * leaves it alone. sessionWorkbookFileName proposes a name for that file, shortening a long tournament
+ * name so that the file system takes it.
  */
 #include "ui/workbook/SessionWorkbook.h"
 
@@ -12,6 +13,12 @@
 #include "ui/workbook/SessionWorkbookSheets.h"
 
 namespace {
+// The longest file name that common file systems take, in bytes of UTF-8. Windows counts UTF-16 units
+// instead; a text never has more of those than of bytes, so the limit is safe there too.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// writeFileAtomically writes to <path>.tmp-<up to 8 hex digits> first, and that name has to fit as well.
+constexpr qsizetype kTemporarySuffixBytes = 13;
+
 // Letters the file name keeps: Latin, the Russian alphabet without "ё", and the Ukrainian і, ї, є, ґ.
 bool keptInFileName(QChar c) {
     // Compares single UTF-16 units, so characters made of two, such as emoji, are dropped.
@@ -23,6 +30,31 @@
         u == u'і' || u == u'І' || u == u'ї' || u == u'Ї' || u == u'є' || u == u'Є' || u == u'ґ' || u == u'Ґ';
     const bool digit = u >= u'0' && u <= u'9';
     return latin || cyrillic || ukrainian || digit || u == u' ';
+}
+
+// The size in UTF-8 of a character that keptInFileName lets through: one byte for ASCII, two for Cyrillic.
+qsizetype keptCharacterBytes(QChar c) {
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// The beginning of `name` that takes at most `maxBytes` bytes; all of it when it fits. `name` is trimmed and
+// holds only kept characters. The cut falls between two words, or inside the first word when that one alone
+// is too long.
+QString shortenedToBytes(const QString& name, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype lastSpace = 0;  // 0: none so far, as a trimmed name does not start with one
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char(' ')) {
+            lastSpace = i;
+        }
+        bytes += keptCharacterBytes(c);
+        if (bytes > maxBytes) {
+            // Trimmed again, since a dropped character can leave two spaces side by side.
+            return name.left(lastSpace > 0 ? lastSpace : i).trimmed();
+        }
+    }
+    return name;
 }
 }  // namespace
 
@@ -40,7 +72,10 @@
             name.append(c);
         }
     }
-    return name.trimmed() + QLatin1Char(' ') + session.date + QStringLiteral(".xlsx");
+    // Only the tournament name gives way: the date and the extension are always kept whole.
+    const QString ending = QLatin1Char(' ') + session.date + QStringLiteral(".xlsx");
+    const qsizetype room = kMaxFileNameBytes - kTemporarySuffixBytes - ending.toUtf8().size();
+    return shortenedToBytes(name.trimmed(), room) + ending;
 }
 
 XlsxWorkbook sessionWorkbook(const Session& session, const TextLookup& texts, const QString& clubName) {
